The first-screens end-to-end test checks an ARIA attribute in five places: the WhatsApp radio, "Salvar e continuar" three times, and the current sidebar entry. Each place repeats the same sequence of finding the element, asserting that it was found and running a script on it. When the save button's check fails, it reports only a bare true or false. Please state that sequence once, with the same expectations as today. A failure should name the element, the attribute and the value it actually had. A script that cannot run may end the test on the spot.

The test reads an ARIA attribute five times, and each time it spells out the same three steps: `page.find` into a local, `ASSERT_TRUE` on that local, then `EXPECT_EQ` on a `page.eval` that calls `getAttribute`. The locals `whatsapp`, `save`, `save_unsigned`, `save_signed` and `item` exist only to carry the element from the first step to the third. The three save-button locals even need distinct names, because they share the scope of one long test body.

The checks also differ in form for no good reason. The radio and the sidebar entry return the attribute itself and compare it with "true" or "page", while the save button goes through `kSaveRefused`, which compares inside the script and returns a boolean. That boolean hides the evidence: if the refusal check fails, the output shows false against true, and nobody can tell whether `aria-disabled` was missing, was "false" or held something unexpected.

I make `FirstScreensTest` a small class derived from `WindowTest` instead of an alias, and give it `expect_aria`. It takes the `Query`, the attribute name, the value, and a `holds` flag that defaults to true. `WindowTest` has a default argument for its screenshot folder, so the derived class needs no constructor and keeps the default folder. The test name stays as it is, since `TEST_F` still receives `FirstScreensTest`. The shared fixture header is the wrong home for now, because I only have a need for this in the one test.

The flag is there because of the last save check. It does not require `aria-disabled` to be "false"; it requires only that the attribute is not 'true', so a missing attribute passes too. A plain equality helper called with "false" would tighten that and could fail on a page that simply drops the attribute. Passing `holds` as false keeps exactly the present meaning. A helper only for the save button would avoid the flag, but it would leave the same sequence written out for the radio and the sidebar entry.

One trap is the null value. `eval` answers null when a script fails, and `getAttribute` also gives null when the attribute is absent. If the helper returned the bare attribute, a broken script would look like a missing attribute and the signed-profile check would pass wrongly. So the script returns a one-element array, and the helper asserts `is_array()` before it looks inside, much as a failed script is told apart from a real answer by its shape.

Take the button after the signature is drawn, with the attribute absent. Under the present lines, `kSaveRefused` yields false, which equals the expected false. Under the new lines, `held` is `[null]`, the comparison with "true" is false, and that equals `holds`. If the attribute is wrongly still "true", today's failure shows only true against false, whereas the new one adds the query's `describe()`, the name aria-disabled and the dumped value "true". If the script fails, today's null does not equal false and the expectation fails; the new assertion fails as well, with `why()` in the message.

That last case is the one change in flow: a failed script becomes a fatal failure, where now the test carries on after it. I accept this, because a page that cannot run a one-line script is unlikely to survive the following steps. Since the assertions now sit in a void member function, every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing element would only leave the helper and the test would go on. A failed comparison stays non-fatal, as today.

Finding the button again before the signature matters, because the comment there says it is made anew for each sentence of what is missing. The helper searches on each call, so no stale element can be reused, and that comment stays true. The explanation of why the button refuses through `aria-disabled` moves from `kSaveRefused` to the first save check. What has to stay pinned down is the same set of expectations: the radio checked, the save button refusing twice and then not, and the visited sidebar entry marked "page".

@@ -16,10 +16,23 @@
 
 using nlohmann::json;
 
-using FirstScreensTest = WindowTest;
-
-// "Salvar e continuar" stays in the Tab order while it may not be used: it refuses by aria-disabled.
-constexpr const char* kSaveRefused = "return arguments[0].getAttribute('aria-disabled') === 'true';";
+class FirstScreensTest : public WindowTest {
+ protected:
+  // Finds the element (anew at each call) and expects its ARIA attribute to be `value`; with
+  // `holds` false, to be anything else or absent.
+  void expect_aria(const Query& query, const std::string& attribute, const std::string& value,
+                   bool holds = true) {
+    Page& page = *page_;
+    const auto element = page.find(query);
+    ASSERT_TRUE(element) << page.why();
+    // In an array, so that an absent attribute is not taken for a script that failed.
+    const json held = page.eval("return [arguments[0].getAttribute(arguments[1])];",
+                                json::array({*element, attribute}));
+    ASSERT_TRUE(held.is_array()) << page.why();
+    EXPECT_EQ(held[0] == value, holds)
+        << query.describe() << " has " << attribute << " " << held[0].dump();
+  }
+};
 
 TEST_F(FirstScreensTest, ANewPhysicianSignsInSetsUpTheProfileAndTheSessionResumesAfterARestart) {
   ASSERT_NO_FATAL_FAILURE(start_program());
@@ -31,9 +44,7 @@
   ASSERT_TRUE(page.type(field("Celular com DDD"), "41987654321")) << page.why();
   ASSERT_TRUE(page.until("return document.getElementById('login-phone').value === '(41) 98765-4321';"))
       << page.why();
-  const auto whatsapp = page.find({"radio", "WhatsApp"});
-  ASSERT_TRUE(whatsapp) << page.why();
-  EXPECT_EQ(page.eval("return arguments[0].getAttribute('aria-checked');", json::array({*whatsapp})), "true");
+  ASSERT_NO_FATAL_FAILURE(expect_aria({"radio", "WhatsApp"}, "aria-checked", "true"));
   ASSERT_TRUE(page.shot("02-phone-typed")) << page.why();
 
   ASSERT_TRUE(page.click(button("Receber código por WhatsApp"))) << page.why();
@@ -56,9 +67,8 @@
   ASSERT_TRUE(page.click(button("Autorizar envio à IA e continuar"))) << page.why();
 
   ASSERT_TRUE(page.find(heading("Configure seu perfil"))) << page.why();
-  const auto save = page.find(button("Salvar e continuar"));
-  ASSERT_TRUE(save) << page.why();
-  EXPECT_EQ(page.eval(kSaveRefused, json::array({*save})), true);
+  // The button stays in the Tab order while it may not be used: it refuses by aria-disabled.
+  ASSERT_NO_FATAL_FAILURE(expect_aria(button("Salvar e continuar"), "aria-disabled", "true"));
   ASSERT_TRUE(page.shot("05-profile-empty")) << page.why();
 
   ASSERT_TRUE(page.type(field("Nome completo"), "Ana Beatriz Souza")) << page.why();
@@ -68,9 +78,7 @@
   EXPECT_TRUE(page.until("return document.getElementById('profile-crm-uf').value === 'PR';")) << page.why();
   // Nothing is drawn yet, so the profile cannot be saved. The button is made anew for each
   // sentence of what is missing (so a screen reader hears the sentence now): found again.
-  const auto save_unsigned = page.find(button("Salvar e continuar"));
-  ASSERT_TRUE(save_unsigned) << page.why();
-  EXPECT_EQ(page.eval(kSaveRefused, json::array({*save_unsigned})), true);
+  ASSERT_NO_FATAL_FAILURE(expect_aria(button("Salvar e continuar"), "aria-disabled", "true"));
 
   // A signature in one stroke that leaves the area at the right: the captured pointer keeps
   // drawing there, clamped to the edge.
@@ -91,9 +99,8 @@
     EXPECT_TRUE(point[0] >= 0 && point[0] <= 600 && point[1] >= 0 && point[1] <= 250) << point.dump();
   }
   EXPECT_EQ(points.back()[0], 600) << "the stroke that left the area is not clamped to its edge";
-  const auto save_signed = page.find(button("Salvar e continuar"));
-  ASSERT_TRUE(save_signed) << page.why();
-  EXPECT_EQ(page.eval(kSaveRefused, json::array({*save_signed})), false);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_aria(button("Salvar e continuar"), "aria-disabled", "true", /*holds=*/false));
   ASSERT_TRUE(page.shot("06-profile-filled")) << page.why();
 
   ASSERT_TRUE(page.click(button("Salvar e continuar"))) << page.why();
@@ -118,9 +125,7 @@
     SCOPED_TRACE(visit.label);
     ASSERT_TRUE(page.click(button(visit.label, *menu))) << page.why();
     ASSERT_TRUE(page.find(heading(visit.label, 1))) << page.why();
-    const auto item = page.find(button(visit.label, *menu));
-    ASSERT_TRUE(item) << page.why();
-    EXPECT_EQ(page.eval("return arguments[0].getAttribute('aria-current');", json::array({*item})), "page");
+    ASSERT_NO_FATAL_FAILURE(expect_aria(button(visit.label, *menu), "aria-current", "page"));
     ASSERT_NO_FATAL_FAILURE(close_sidebar(*menu));
     ASSERT_TRUE(page.shot(visit.shot)) << page.why();
     ASSERT_NO_FATAL_FAILURE(open_sidebar(*menu));
